The receive helper in the socket tests is limited to 256 bytes per call, so a transfer larger than the socket's send buffer cannot be checked with it. Let the helper collect a result of any requested length, and cover a write of one megabyte over loopback. The bytes must arrive complete and in order, because the output stream promises to send everything it is given.

The limit comes from how receive stores its data. It reads into a fixed buf of 256 bytes, always at offset 0, and appends each piece to out. The first request is for all n bytes, so the comment has to tell callers to keep n at 256 or less. That is enough for short replies, but it rules out the interesting case for SocketOutputStream::write, which is documented to send all length bytes and to block while doing so. With a few bytes, the system can take everything at once, and the blocking part of that promise is not exercised.

I could keep buf and cap each request at its size. That would lift the limit too, but it would keep the extra copy and always pass offset 0. Instead, I size the result string to n at the start and let each read store directly into it, with the count so far as the offset. InputStream documents read as storing at buf + offset, so a long transfer also exercises that parameter with values other than 0. The loop condition and the stop on got <= 0 keep their meaning. The string has to be cut to the received count at the end, because otherwise a stream that ends early would return zero bytes as padding.

For n = 10 with all ten bytes waiting, both forms make one read at offset 0 and return ten bytes. If the peer ends the stream after "ab" while n is 5, the present code returns "ab", and the new code shrinks its five-byte string to the same "ab". For n = 1048576, the present code would ask for far more than buf holds, which its comment forbids. With the new code, if the first read delivers 65536 bytes, the second one asks for 983040 bytes at offset 65536.

The new test requests a send buffer of 32768 bytes and writes 1 << 20 bytes. Linux may double the requested size, but the data is still many times larger, so the write probably has to wait for the reader. Writing and reading in one thread could therefore block for good, so the write runs through std::async. The writer closes the client after sending. If write returned early without an exception, receive would then come back short and the size check would fail, whereas an open connection would leave the reader waiting.

The content matters as much as the length. The bytes repeat with a period of 251, and no power of two is a multiple of that, so a block of such a size that is lost or swapped changes the data. I compare the size with EXPECT_EQ, but the content with EXPECT_TRUE, because a failed EXPECT_EQ on the strings would try to print the binary data. The test also waits for the writer within kBound and checks that it did not throw, so a failed write is reported by itself.

@@ -66,18 +66,19 @@
 }
 
 // TCP keeps no message boundaries, so a read may return part of what was sent; the loop goes on
-// until n bytes are there. At the end of the stream read gives -1 and the result stays shorter
-// than n. Keep n at 256 or less, as the first request is for all n bytes into buf.
+// until n bytes are there, each read storing behind the bytes of the one before. At the end of
+// the stream read gives -1 and the result is cut to what arrived, shorter than n.
 std::string receive(Socket& s, int n) {
-    std::string out;
-    uint8_t buf[256];
-    while (static_cast<int>(out.size()) < n) {
-        const int got = s.getInputStream()->read(buf, 0, n - static_cast<int>(out.size()));
+    std::string out(static_cast<size_t>(n), '\0');
+    int have = 0;
+    while (have < n) {
+        const int got = s.getInputStream()->read(reinterpret_cast<uint8_t*>(out.data()), have, n - have);
         if (got <= 0) {
             break;
         }
-        out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(got));
-    }
+        have += got;
+    }
+    out.resize(static_cast<size_t>(have));
     return out;
 }
 
@@ -204,6 +205,29 @@
     // The connection is open here, so -1 from available is not a sign of a closed socket.
     EXPECT_EQ(pair.client->getInputStream()->available(), -1);
     stopWinSock();
+}
+
+TEST(SocketTest, LargeWriteArrivesWholeAndInOrder) {
+    Pair pair("127.0.0.1");
+    ASSERT_NE(pair.peer, nullptr);
+    // Far less than is sent, so the write has to wait for the reader and needs its own thread.
+    ASSERT_TRUE(pair.client->setSendBufferSize(32768));
+    std::string sent(1 << 20, '\0');
+    // No power of two is a multiple of 251, so a lost or swapped block of such a size shows.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    auto writer = std::async(std::launch::async, [&] {
+        send(*pair.client, sent);
+        // Ends the stream, so that an incomplete write gives a short result and not a hang.
+        pair.client->close();
+    });
+    const std::string got = receive(*pair.peer, static_cast<int>(sent.size()));
+    ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
+    EXPECT_NO_THROW(writer.get());
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print the binary data on a failure.
+    EXPECT_TRUE(got == sent);
 }
 
 TEST(SocketTest, ConnectOnAnOpenSocketLeavesTheConnectionIntact) {
